The first-load benchmark is awkward to use for profiling. `--page` picks a single page, and giving it twice keeps only the last name. A misspelt name measures nothing, yet no message says so. The number of runs is fixed in the code.

Let `--page` be given several times and measure every page named, with `pdf` still standing for the report. Refuse an unknown name, or an option without its value, before any measuring starts. Add `--list-pages`, which prints the accepted names and stops, and `--runs <n>`, which sets the run count. Without these options, a run measures what it does today.

The page choice lives in one `QString` called `only`. The loop in `main` looks for `--page` and assigns the following argument to `only`, so a second `--page` overwrites the first. Nothing checks that the name is one of the names of the pages. `measurePages` skips each case whose name differs from a non-empty `only`, and the PDF is measured only when `only` is empty or equals `pdf`.

A misspelt name therefore falls through every condition. With `--page studnets`, `only` is neither empty nor `pdf`, so `measurePages` is called, skips every case and prints nothing, and the PDF branch is not taken. No check has failed at that point, and `bench::finish` returns 1 only when some check failed, so the program most likely ends with status 0. A script reading that status would take it for a good measurement.

The loop has a second silent case. Its condition is `i + 1 < argc`, so a `--page` in last position is never looked at. `only` stays empty and the whole set is measured, which is the opposite of what somebody profiling one page wants. I want that to be an error as well, because the person clearly meant to name something.

The run count is the other half of the need. Both measuring functions start from `bench::sized(5, 1)`, and the page loop raises its count to 31 when the first visit takes under 20 ms at full size. That suits judging a target, but a profiler often wants either one visit or a great many. Today the only way to get that is to change the source.

I put what the arguments ask for into a small struct, `RunSelection`, and pass it to both measuring functions. The alternative is to turn `only` into a list and add an integer parameter beside it. That would leave the rule that an empty choice means everything written out in `measurePages` and again in `main`, as it is now. With a `takes` member the rule is stated once, and the PDF goes through the same test as a page.

The accepted names come from `pages()` itself, followed by `pdf`. A separate table of names would drift as soon as a page is added or renamed. Building the cases just to read their names is cheap, since each one holds a name and a few `std::function` objects and opens nothing. `--list-pages` and the refusal message print the same list, so neither can disagree with what the filter later compares.

`main` reads the selection right after `takeTinyArgument`, before the temporary folder is made and the process prepared. The school is probably the expensive part of the start, so a typing mistake should end the run before that work begins. Neither the check nor the listing needs a `QApplication`, because they only compare and print strings. A refusal returns 1, the status that `main` already uses when it catches an exception.

Arguments that the reader does not recognise are passed over without complaint. `--tiny` has been taken out by then, but the preparation of the school probably reads arguments of its own. Rejecting everything unknown here could break an invocation that works today. Only the value of `--page` and of `--runs` is judged, since those two belong to this program.

Two forms of `--page` change their result on purpose. With `--page students --page parents`, taking both as page names, the present loop leaves `only` at `parents` and measures that page alone. The new code holds both names and measures both, in the order of `pages()` and not in the order given. An empty value, `--page ""`, measures everything today because `only` stays empty. It now counts as an unknown name and is refused, in line with the missing value.

For `--runs`, I accept a whole number of at least 1. `toInt` reports whether the text was a number, so `--runs abc` is refused, and so are `--runs 0` and negative counts. Zero must not get through in any case, because `runs` at 0 is how the struct says that the usual number applies. If the option is repeated, the last value stands, which is the ordinary reading for a single number.

A count given by the user has to switch off the raise to 31. Take a page whose first visit takes 8 ms at full size. At present it starts with 5 runs and goes to 31 after the first. With `--runs 3` it makes exactly 3, because the condition now also asks that `selection.runs` is 0. Without the option, that condition and the starting count work out as before.

The number also applies at the tiny size, where the usual count is 1, so `--tiny --runs 4` makes 4 runs. I see no reason to ignore an explicit request there. The PDF measurement uses the same `runs` for the program's export and for the raw drawing, so its two medians still rest on equally many samples.

I leave the target checks alone. A run with `--runs 1` is still judged against its floor, on a median of one sample, and so it can fail more easily when the machine is busy. Dropping the check whenever a count is given would make a slow page look fine in a profiling session. Whoever chooses a small count can weigh the result accordingly.

The behaviours worth pinning down can be tried from the command line at the tiny size. `--list-pages` should print each page name and then `pdf`, and exit with 0. A misspelt page, a trailing `--page` and `--runs 0` should each put a message on stderr and exit with 1. Two `--page` options should give two result lines, `--page pdf` should give only the report's, and a run without options should still cover the pages and the PDF.

@@ -12,6 +12,10 @@
 //
 // HALCYN_BENCH_TRACE_SQL=1 prints every statement that the program runs, with its time, and
 // each store notification, each line at its time since the first load request.
+//
+// For profiling, "--page <name>" measures that page alone ("pdf": the PDF report) and may be
+// given several times; "--list-pages" prints the names it takes and measures nothing; and
+// "--runs <n>" makes n runs of each measurement in place of the usual number.
 
 #include "bench_size.h"
 #include "components/record_table.h"
@@ -544,18 +548,86 @@
     return bench::median(std::move(v));
 }
 
-void measurePages(const QString& folder, const QString& school, const QString& only) {
+// ---------------------------------------------------------------- what is measured
+
+// The name that "--page" takes for the students PDF, beside those of the pages.
+constexpr const char* kPdfName = "pdf";
+
+// What the arguments ask for; by default everything, at the usual number of runs.
+struct RunSelection {
+    QList<QString> names;   // empty: every page and the PDF
+    int runs = 0;           // of each measurement; 0: the usual number
+    bool listOnly = false;  // print the names and measure nothing
+
+    bool takes(const char* name) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Every name that "--page" takes, in the order of measuring.
+QList<QString> selectableNames() {
+    QList<QString> names;
+    for (const PageCase& page : pages())
+        names.append(QString::fromLatin1(page.name));
+    names.append(QString::fromLatin1(kPdfName));
+    return names;
+}
+
+void printSelectableNames(std::FILE* out) {
+    for (const QString& name : selectableNames())
+        std::fprintf(out, "%s\n", qPrintable(name));
+}
+
+// Reads "--page", "--runs" and "--list-pages" and passes over every other argument. None,
+// with the reason on stderr, for an unknown name, a bad number or a missing value.
+std::optional<RunSelection> readRunSelection(int argc, char** argv) {
+    RunSelection out;
+    const QList<QString> known = selectableNames();
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--list-pages") == 0) {
+            out.listOnly = true;
+            continue;
+        }
+        const bool isPage = qstrcmp(argv[i], "--page") == 0;
+        if (!isPage && qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (isPage) {
+            if (!known.contains(value)) {
+                std::fprintf(stderr, "no page is named \"%s\"; the names are:\n", argv[i]);
+                printSelectableNames(stderr);
+                return std::nullopt;
+            }
+            out.names.append(value);
+        } else {
+            bool isNumber = false;
+            out.runs = value.toInt(&isNumber);
+            if (!isNumber || out.runs < 1) {
+                std::fprintf(stderr, "--runs takes a number from 1, not \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return out;
+}
+
+void measurePages(const QString& folder, const QString& school, const RunSelection& selection) {
     const QByteArray size =
         bench::tiny() ? QByteArray::number(shared_school::kTinyStudents) : QByteArray("100,000");
     for (const PageCase& page : pages()) {
-        if (!only.isEmpty() && only != QString::fromLatin1(page.name))
+        if (!selection.takes(page.name))
             continue;
         std::vector<double> ours, baseline;
         qint64 shown = -1, rows = -1;
         // A page of a few milliseconds is judged near the floor, where one run held up by
         // another process moves a median of five: it takes more runs, as many as a second of
-        // its first visits.
-        int runs = bench::sized(5, 1);
+        // its first visits. A number given with "--runs" stands as it is.
+        int runs = selection.runsOr(bench::sized(5, 1));
         for (int i = 0; i < runs; ++i) {
             ours.push_back(firstVisit(page, folder, school, &shown));
             // A first visit on the raw side too: a new connection, its schema read by the
@@ -567,7 +639,7 @@
             rows = page.baseline(raw);
             baseline.push_back(double(timer.nsecsElapsed()) / 1e6);
             sqlite3_close(raw);
-            if (i == 0 && !bench::tiny() && ours.front() < 20)
+            if (i == 0 && selection.runs == 0 && !bench::tiny() && ours.front() < 20)
                 runs = 31;
         }
         const QByteArray what = QByteArray(page.name) + " first load at " + size + " students";
@@ -580,7 +652,8 @@
 
 // ---------------------------------------------------------------- the students PDF
 
-void measureStudentsPdf(const QString& folder, const QString& school) {
+void measureStudentsPdf(const QString& folder, const QString& school,
+                        const RunSelection& selection) {
     std::unique_ptr<AppContext> context = openContext(folder, school);
     bench::wait(context->studentProvider().loadStudents());
     const RecordList<StudentModel> students = context->studentProvider().students();
@@ -588,7 +661,7 @@
                              ? context->schoolProvider().school()->name
                              : QStringLiteral("School");
     const QDate today = QDate::currentDate();
-    const int runs = bench::sized(5, 1);
+    const int runs = selection.runsOr(bench::sized(5, 1));
 
     // The page's export: sorted into its groups, laid out and written.
     QByteArray ours;
@@ -630,11 +703,14 @@
 
 int main(int argc, char** argv) {
     bench::takeTinyArgument(argc, argv);
-    // "--page <name>" measures one page only (or "pdf"), for profiling.
-    QString only;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--page") == 0)
-            only = QString::fromLocal8Bit(argv[i + 1]);
+    // Read before anything is prepared, so that a wrong name ends the run at once.
+    const std::optional<RunSelection> selection = readRunSelection(argc, argv);
+    if (!selection)
+        return 1;
+    if (selection->listOnly) {
+        printSelectableNames(stdout);
+        return 0;
+    }
     g_traceDepth = qEnvironmentVariableIntValue("HALCYN_BENCH_TRACE_SQL");
     QTemporaryDir folder;
     prepareBenchProcess(folder.path());
@@ -646,10 +722,9 @@
     QApplication app(argc, argv);
     applyKitTheme();
     try {
-        if (only != u"pdf")
-            measurePages(folder.path(), *school, only);
-        if (only.isEmpty() || only == u"pdf")
-            measureStudentsPdf(folder.path(), *school);
+        measurePages(folder.path(), *school, *selection);
+        if (selection->takes(kPdfName))
+            measureStudentsPdf(folder.path(), *school, *selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
